PreencheModeloEtiqueta fills a label by searching and rewriting the same text for one column after another, so it also searches values already put in. If a value contains something like "<<LOTE>>", a later column fills it, and the printed label depends on the column order of the query. A value must print exactly as it is, and only placeholders written in the template may be filled, under the same spelling rules as today. ImprimirEtiquetaZPL also repeats the whole placeholder search for every row, although the template is the same for the entire print. That search should happen once per print, with layout lookup, parameter binding and row printing clearly separated.

PreencheModeloEtiqueta copies the template into texto and then walks the columns. For each column it looks for "<<NAME>>" and "<<UNICODE NAME>>" in texto and replaces them there. From the second column on, texto is no longer the template: it is the template mixed with the values of the earlier columns. The search cannot tell the two apart, and that is the cause of the problem.

A concrete case shows it. Take the template "^FD<<DESCRICAO>>^FS^FD<<LOTE>>^FS", the columns DESCRICAO and LOTE in that order, and the values "CAIXA <<LOTE>>" and "0815". After the first column the text is "^FDCAIXA <<LOTE>>^FS^FD<<LOTE>>^FS". The second column then replaces both occurrences, and the label reads "^FDCAIXA 0815^FS^FD0815^FS". The description that prints is not the one stored in the row.

If the query returns LOTE before DESCRICAO, the same row gives "^FDCAIXA <<LOTE>>^FS^FD0815^FS", because LOTE has already been handled when the description goes in. So the order of the select list decides what is printed, and nothing in the template hints at that. With the new code both orders give this second result, which is the stored description and the batch number.

There is a subtler form of the same fault. A column fills its placeholder only when the text contains the column's own spelling, and then it fills every spelling. Today that test also runs on the mixed text. If the template has only "<<lote>>" and the column is LOTE, the placeholder should stay as it is. However, an earlier value containing "<<LOTE>>" satisfies the test, and the template's "<<lote>>" is filled as well. The value of one column therefore changes whether another placeholder counts.

The remedy is to search only the template. I introduce ModeloEtiqueta, which keeps the template text untouched and records the start, length, column and kind of each placeholder found in it. Filling copies the fixed text between those positions and appends the values to a separate string. A value is never searched, because by the time values arrive the searching is over.

I considered escaping "<<" in the values before they go in and restoring it afterwards. That needs a marker that no value can contain, and it still rewrites the whole text for every column. I also considered splitting the template at each "<<" and ">>" and looking the name up in a table. That is shorter, but it treats text such as "<<A<<PESO>>" differently, because the name it reads would be "A<<PESO", whereas today's search finds the inner "<<PESO>>". Searching for each column's complete placeholder keeps that result.

The precedence between columns must survive too. Today the columns are handled in order, and for each one the plain placeholder comes before the UNICODE one. The constructor calls marca in the same order, and livre rejects any occurrence that overlaps a placeholder already taken. When two columns share a name, the first still fills it. A column literally named "UNICODE X" and the decoded form of a column X compete for the same text, and the earlier one wins, as now.

The spelling rule lives in marca. It collects the occurrences regardless of case, notes whether one of them matches the column's spelling exactly, and keeps the set only in that case. With the template "<<peso>> <<PESO>>", the column PESO and the text value "12", both the present and the new code give "12 12". With "<<peso>>" alone, both leave the placeholder in the text. These results have to stay, because stored templates may rest on them.

One consequence is worth stating openly. A template can today build a placeholder out of a value: with "<<<<A>>>>", a value "PESO" for A and a PESO column after it, the first replacement produces "<<PESO>>" and the second fills it. Under the new code the label keeps "<<PESO>>". That is the same behaviour as the fault, seen from the template's side, and it also works only for one column order. I do not think it can be kept while also printing values as they are.

The conversion of values does not change. A plain placeholder receives TextoValorEtiqueta, and a UNICODE one receives the same text passed through TextoWindows1252 and HexParaTexto. PreencheModeloEtiqueta keeps its signature and still treats a column beyond the end of valores as an empty value. It becomes a thin wrapper that builds a ModeloEtiqueta and fills it once, so its callers need no adjustment.

ImprimirEtiquetaZPL benefits from the separation, because modelo and colunas are the same for every row of a print. At present each row gathers all its column values into a QVariantList and repeats the two searches per column over the full text. With 40 columns and 100 rows, that is 8000 containment tests, before any replacement. Building the ModeloEtiqueta before the loop leaves one pass over the 80 possible placeholders for the whole print, and each row fetches values only for the columns the template uses.

The function currently does everything in one body, guided by numbered comments. Since the row loop now needs a prepared template, I give the preparation a clear shape: leLayoutZPL returns the layout's query and the template of the chosen resolution, parametrosConsulta binds the named parameters, and colunasModelo gives the upper-case column names. The public function then reads as the sequence of a print. The station's resolution is still resolved before the layout is read, and the checks inside the helpers keep their order and messages, so an operator sees the same error for the same mistake.

The unknown resolution needs care. Today a code such as "4" matches no entry, modelo stays empty, every filled label is empty and EnviaDadosImpressora sends nothing, while the layout's use date is still set for each row. It may look odd, but it is a separate question from the filling, so leLayoutZPL returns an empty template in that case and the loop behaves as before. The use date also stays inside the loop, after each label, so a print that stops halfway has recorded the labels that went out.

Tests should pin the DESCRICAO and LOTE example in both column orders and expect the same text from each. They should also cover a template holding only "<<lote>>" after a value that contains "<<LOTE>>", where the template's placeholder must stay. Two columns with the same name, a row with fewer values than columns, and a UNICODE placeholder next to the plain one for the same column guard the behaviour that must not move. One print of several rows through ImprimirEtiquetaZPL should show that each label carries its own row's values, since the prepared template is now shared between them.

@@ -2,7 +2,9 @@
  * Prints ZPL labels from template layouts and sends raw label files to printer ports.
  * ImprimirEtiquetaZPL picks the template that matches the station's printer resolution. It binds
  * the layout query's named parameters from a TParametrosEtiquetaList, converting each to its
- * declared type, then runs the query and fills the template once per row. Each filled text goes to
+ * declared type, then runs the query. ModeloEtiqueta finds the template's placeholders once per
+ * print, and each row of the result fills them; a value is never searched for placeholders. Each
+ * filled text goes to
  * EnviaDadosImpressora. Both writers reach the printer only through FilaImpressao::executa, so the
  * printer work runs on the port's worker. The Msg functions give the exact texts that
  * EnviaArquivoPorta compares to sort printer errors.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "database/NamedParameters.h"
@@ -103,26 +106,102 @@
   }
 }
 
-QString PreencheModeloEtiqueta(const QString& modelo, const QStringList& colunas, const QVariantList& valores) {
-  QString texto = modelo;
+namespace {
+
+// A label template read once and filled for any number of rows. Only the template's own text is
+// searched for placeholders; the values are copied in between its fixed parts, so a value that
+// happens to contain "<<NAME>>" prints exactly so.
+class ModeloEtiqueta {
+ public:
+  // The value of a column, by its index in the constructor's list.
+  using ValorColuna = std::function<QVariant(qsizetype)>;
+
+  ModeloEtiqueta(const QString& texto, const QStringList& colunas);
+
+  // One label: the template with its placeholders replaced by the values. A column without a
+  // placeholder is not asked for.
+  QString preenche(const ValorColuna& valorColuna) const;
+
+ private:
+  // One placeholder of the template and the column that fills it.
+  struct Campo {
+    qsizetype inicio;   // where it starts in the template
+    qsizetype tamanho;  // its length, with the "<<" and ">>"
+    qsizetype coluna;
+    bool unicode;       // the value is hexadecimal UTF-16
+  };
+
+  // Whether no placeholder already taken overlaps this part of the template.
+  bool livre(qsizetype inicio, qsizetype tamanho) const;
+  // Takes the occurrences of one placeholder for a column.
+  void marca(const QString& marcador, qsizetype coluna, bool unicode);
+
+  QString texto_;
+  std::vector<Campo> campos_;  // in the template's order once constructed
+};
+
+ModeloEtiqueta::ModeloEtiqueta(const QString& texto, const QStringList& colunas) : texto_(texto) {
+  // Each column fills both "<<NAME>>" and "<<UNICODE NAME>>"; a placeholder that names no column
+  // stays in the text. The order matters: of two columns that fit a placeholder, the first has it.
   for (qsizetype i = 0; i < colunas.size(); ++i) {
-    const QString& n = colunas[i];
-    // Columns beyond the end of the values list fill with an empty text.
-    const QVariant v = i < valores.size() ? valores[i] : QVariant();
-    const QString simples = QStringLiteral("<<") + n + QStringLiteral(">>");
-    // Each column fills both "<<NAME>>" and "<<UNICODE NAME>>"; a placeholder that names no column
-    // stays in the text.
-    if (texto.contains(simples, Qt::CaseSensitive))
-      texto.replace(simples, TextoValorEtiqueta(v), Qt::CaseInsensitive);
-    const QString unicode = QStringLiteral("<<UNICODE ") + n + QStringLiteral(">>");
-    if (texto.contains(unicode, Qt::CaseSensitive)) {
+    marca(QStringLiteral("<<") + colunas[i] + QStringLiteral(">>"), i, false);
+    marca(QStringLiteral("<<UNICODE ") + colunas[i] + QStringLiteral(">>"), i, true);
+  }
+  std::sort(campos_.begin(), campos_.end(),
+            [](const Campo& a, const Campo& b) { return a.inicio < b.inicio; });
+}
+
+bool ModeloEtiqueta::livre(qsizetype inicio, qsizetype tamanho) const {
+  const qsizetype fim = inicio + tamanho;
+  return std::none_of(campos_.begin(), campos_.end(), [inicio, fim](const Campo& c) {
+    return c.inicio < fim && inicio < c.inicio + c.tamanho;
+  });
+}
+
+void ModeloEtiqueta::marca(const QString& marcador, qsizetype coluna, bool unicode) {
+  std::vector<Campo> achados;
+  bool grafiaPropria = false;
+  qsizetype pos = texto_.indexOf(marcador, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    qsizetype proximo = pos + 1;
+    if (livre(pos, marcador.size())) {
+      achados.push_back({pos, marcador.size(), coluna, unicode});
+      if (texto_.mid(pos, marcador.size()) == marcador) grafiaPropria = true;
+      proximo = pos + marcador.size();
+    }
+    pos = texto_.indexOf(marcador, proximo, Qt::CaseInsensitive);
+  }
+  // The column's own spelling must occur in the template; then every spelling is filled.
+  if (grafiaPropria) campos_.insert(campos_.end(), achados.begin(), achados.end());
+}
+
+QString ModeloEtiqueta::preenche(const ValorColuna& valorColuna) const {
+  QString etiqueta;
+  etiqueta.reserve(texto_.size());
+  qsizetype copiado = 0;  // how much of the template is already in the label
+  for (const Campo& c : campos_) {
+    etiqueta.append(QStringView(texto_).mid(copiado, c.inicio - copiado));
+    const QString valor = TextoValorEtiqueta(valorColuna(c.coluna));
+    if (c.unicode) {
       // the hexadecimal digits pass the code page unchanged; anything else
       // is cut where the digits stop
-      const QString hex = QString::fromLatin1(TextoWindows1252(TextoValorEtiqueta(v)));
-      texto.replace(unicode, HexParaTexto(hex), Qt::CaseInsensitive);
-    }
-  }
-  return texto;
+      etiqueta.append(HexParaTexto(QString::fromLatin1(TextoWindows1252(valor))));
+    } else {
+      etiqueta.append(valor);
+    }
+    copiado = c.inicio + c.tamanho;
+  }
+  etiqueta.append(QStringView(texto_).mid(copiado));
+  return etiqueta;
+}
+
+}  // namespace
+
+QString PreencheModeloEtiqueta(const QString& modelo, const QStringList& colunas, const QVariantList& valores) {
+  // Columns beyond the end of the values list fill with an empty text.
+  return ModeloEtiqueta(modelo, colunas).preenche([&valores](qsizetype i) {
+    return i < valores.size() ? valores[i] : QVariant();
+  });
 }
 
 namespace {
@@ -191,14 +270,16 @@
   }
 }
 
-}  // namespace
-
-bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList& lista, const QString& porta, const QString& sqlFixa,
-                         const QString& resolucao, double idLayout, TDatabase& db) {
+// What a print takes from the layout's record.
+struct LayoutZPL {
+  QString sql;     // the layout's own data query
+  QString modelo;  // the template of the printer's resolution
+};
+
+// Reads the layout for the resolution code `res`. Throws with the operator's message when the
+// layout is missing, or when its query or the template of that resolution is blank.
+LayoutZPL leLayoutZPL(TDatabase& db, double idLayout, const QString& res) {
   const QString id = idTexto(idLayout);
-  // 1
-  const QString res = resolucao.isEmpty() ? resolucaoEstacao(db) : resolucao;
-  // 2
   const db::Result layout = db.exec(
       QStringLiteral("SELECT sql, layout_etiqueta, layout_etiqueta_300dpi, layout_etiqueta_600dpi "
                      "FROM kavro_ven.layout_exp WHERE id_layout_exp = :ID_LAYOUT_EXP AND novo_layout = 1"),
@@ -214,21 +295,24 @@
     int coluna;
     const char* dpi;
   } resolucoes[] = {{"1", 1, "203 dpi"}, {"2", 2, "300 dpi"}, {"3", 3, "600 dpi"}};
-  QString modelo;  // any other resolution: an empty template
-  // With an unknown code, such as "4", no entry matches. Every filled label is then empty, and
-  // EnviaDadosImpressora sends nothing.
   for (const auto& r : resolucoes) {
     if (res != QLatin1String(r.codigo)) continue;
     // Resolution "2" reads layout_etiqueta_300dpi (column 2). An empty template for the chosen
     // resolution throws instead of printing blank labels.
-    modelo = layout.value(0, r.coluna).toString();
+    const QString modelo = layout.value(0, r.coluna).toString();
     if (modelo.trimmed().isEmpty())
       throw Error(Tr::tr("O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
                       .arg(QLatin1String(r.dpi), id));
-  }
-  // 3
-  const QString sqlDados = sqlFixa.isEmpty() ? sqlLayout : sqlFixa;
-  // 4, 5
+    return {sqlLayout, modelo};
+  }
+  // With an unknown code, such as "4", no entry matches and the template is empty. Every filled
+  // label is then empty, and EnviaDadosImpressora sends nothing.
+  return {sqlLayout, QString()};
+}
+
+// The named parameters of the data query, bound from the caller's list; `id` names the layout in
+// the messages.
+db::Params parametrosConsulta(const QString& sqlDados, const TParametrosEtiquetaList& lista, const QString& id) {
   db::Params params;
   // Each named parameter of the data query must exist in the list, compared case-insensitively. An
   // unknown name, or a value that fails conversion, throws before the query runs, so nothing is
@@ -244,18 +328,37 @@
                       .arg(nome, p->valor.toString(), QString::number(p->tipoDados)));
     params.set(nome, *valor);
   }
-  // 6
-  const db::Result dados = db.exec(sqlDados, params);
+  return params;
+}
+
+// The names of the result's columns, spelled as the templates spell them.
+QStringList colunasModelo(const db::Result& dados) {
   QStringList colunas;
   // The plant's database reports unquoted names in upper case, and the
   // templates were written with those names.
   for (int c = 0; c < dados.columnCount(); ++c) colunas << dados.columnName(c).toUpper();
+  return colunas;
+}
+
+}  // namespace
+
+bool ImprimirEtiquetaZPL(const TParametrosEtiquetaList& lista, const QString& porta, const QString& sqlFixa,
+                         const QString& resolucao, double idLayout, TDatabase& db) {
+  // The station's setting is read only when the caller names no resolution.
+  const QString res = resolucao.isEmpty() ? resolucaoEstacao(db) : resolucao;
+  const LayoutZPL layout = leLayoutZPL(db, idLayout, res);
+  // The caller's fixed query, when there is one, takes the place of the layout's.
+  const QString sqlDados = sqlFixa.isEmpty() ? layout.sql : sqlFixa;
+  const db::Params params = parametrosConsulta(sqlDados, lista, idTexto(idLayout));
+  const db::Result dados = db.exec(sqlDados, params);
+  // The placeholders are the same for every row, so they are looked for once, before the first.
+  const ModeloEtiqueta modelo(layout.modelo, colunasModelo(dados));
   // Each row is one label, and the layout's use date is recorded after every label sent, not once
   // per call.
   for (int r = 0; r < dados.rowCount(); ++r) {
-    QVariantList valores;
-    for (int c = 0; c < dados.columnCount(); ++c) valores << dados.value(r, c);
-    EnviaDadosImpressora(PreencheModeloEtiqueta(modelo, colunas, valores), porta);
+    const QString etiqueta =
+        modelo.preenche([&dados, r](qsizetype c) { return dados.value(r, static_cast<int>(c)); });
+    EnviaDadosImpressora(etiqueta, porta);
     SetarDataUtilizacaoLayout(db.databaseName(), idLayout);
   }
   // Failures throw, so the result is never false.
